The sensor drawing does not follow the widget's enabled state. When the picture is disabled, its cached drawing stays as it was, so it still looks live. If it is then resized, it is redrawn with the palette's disabled text colour, which can leave the outline almost invisible. How a disabled picture looks therefore depends on its history.

A disabled picture should be recognisable at once: fainter than normal but still readable, with a dashed body edge and no tinted fills. Enabling it should bring back the normal look immediately. The look of an enabled picture must not change.

The drawing is cached in `m_backdrop`, and the file's opening comment names two occasions on which that pixmap is dropped: a resize and a palette change. `changeEvent` matches this, because it compares the event type with `QEvent::PaletteChange` and passes everything else straight on to `QWidget::changeEvent`. Qt reports `setEnabled` with `QEvent::EnabledChange`, which is a different event type. Disabling the picture therefore leaves the pixmap in place, and the next paint shows the enabled drawing again.

The second half of the problem is in the colours. `drawBackdrop` and `drawMarks` both ask `palette()` for `QPalette::Base` and `QPalette::Text` without naming a colour group. For a disabled widget, Qt resolves that to the Disabled group. So whenever the pixmap happens to be rebuilt while the widget is disabled, for instance after a resize, the drawing comes out in other colours than it had a moment before.

Those other colours are a poor disabled look as well. The strengths in these functions, such as 0.38 for the body's edge and 0.22 for the inner lines, are already small steps from paper towards ink. If the ink itself is a pale grey, the same step is taken over a much shorter distance. The disabled state is then faded twice, once by the palette and once by the mixing.

Take a palette with white `Base` in every group, black `Text` when active and grey 190 `Text` when disabled. An enabled picture has its edge at 255 - 255 * 0.38, truncated to 158. After `setEnabled(false)` it still shows 158, because the pixmap is kept. After a resize in that state, the edge becomes 255 - 65 * 0.38, which is 230, and the inner lines become 240. On white paper, lines of 240 are barely there.

With the new code, `setEnabled(false)` drops the pixmap at once, and the edge is mixed at half strength towards the active ink: 255 - 255 * 0.19 gives 206. The inner lines come out at 226 and the marks at 216. A resize in that state gives the same shades, so the history no longer matters. Setting the widget back to enabled rebuilds the pixmap with 158 for the edge.

The central decision is where the ink comes from while the widget is disabled. I take it from `QPalette::Active` and do the fading myself with one factor, `kDisabledStrength`. The paper still comes from the current group, so the background keeps the `Base` colour that the palette prescribes for disabled widgets. This way the contrast of the lines depends on a number chosen for this drawing, and not on how pale a style makes its disabled text.

The smaller alternative would be to add `EnabledChange` to the condition in `changeEvent` and leave the colours alone. That would make the look consistent, but consistently at the 230 and 240 of the example, which is the version that is hard to read. Painting a translucent layer over the cached pixmap in `paintEvent` would be another way, but it would fade the paper along with the lines and add work to each paint. Keeping the state inside the cached drawing costs one rebuild per change.

A fainter shade alone is a weak signal, because nobody sees both states side by side. For that reason the body's edge also becomes dashed. A `QPen` has a square cap by default, which lengthens each dash at both ends and eats into the gaps, so the dashed pen gets `Qt::FlatCap`. I set this only for the disabled state, since changing the cap of the normal pen could alter open line ends in the enabled drawing. The inner lines and the marks stay solid, as dashes on strokes one pixel wide would only look restless.

The fills need some care. Without a tint, the obvious choice for the circles and cells would be `Qt::NoBrush`. However, `drawMarks` runs after the inner lines are drawn, and its brush covers whatever lies under a circle or a cell. With no brush, the inner lines would suddenly run through the marks when the widget is disabled. I therefore fill with `look.paper`, which removes the tint but still covers. In the white and black example, the body's fill goes from 242 to 255 and the fill of the marks from 249 to 255.

Both drawing functions have to agree on the state, and at present each of them derives its own colours from the palette. Adding the same conditions twice would invite them to drift apart. I prefer one local function, `drawingLook`, which takes the palette and the enabled flag and returns the finished pens and brushes. `drawBackdrop` and `drawMarks` then only pick from the result. It stays in the anonymous namespace, so the class declaration does not change, and `ViewForm`, which fills the picture through `addSpot` and `setTiles`, needs no change either.

The enabled look has to survive this move exactly. The strengths 0.38, 0.05, 0.22, 0.3 and 0.02 are kept, and for an enabled widget those of the strokes are multiplied by 1.0, which leaves each value as it is. The ink then comes from `currentColorGroup()`, which is the group that the unqualified call uses. The widths of 1.5 for the edge and 1 for the other pens stay, as do the cosmetic flag and the round join of the edge and inner lines. The mark pen has no explicit join today, and I leave it that way.

`isEnabled()` also covers the case where a parent is disabled and not the picture itself. Qt then disables the children too and sends them the same event, so a form that is switched off as a whole gets the new look without further code. The gauges and the grid are child widgets and paint themselves, so how they appear while disabled is their own matter. Whether some part of the program keeps the picture disabled for long periods still has to be checked, because this look would then be seen more often than the normal one.

Dark palettes work with the same arithmetic, because `mixed` only moves from one colour towards the other. With paper at 30 and active ink at 220, the enabled edge is 30 + 190 * 0.38, which is 102, and the disabled edge is 30 + 190 * 0.19, which is 66. The disabled line is again closer to the paper, this time from the brighter side. Half strength thus means half the distance in both kinds of theme, apart from the truncation.

A test can fix the size and the palette, grab the widget, call `setEnabled(false)` and grab again without a resize. The two images must differ, and a third grab after `setEnabled(true)` must equal the first. Another useful check compares disabling followed by a resize with the same resize followed by disabling, since both orders have to give the same image. A palette whose disabled `Text` equals its disabled `Base` pins down the choice of ink: with the present colours a rebuilt drawing is blank there, while the new one still shows the outline. Pixel positions on the dashed edge are best avoided, because a sample may fall into a gap.

@@ -1,7 +1,9 @@
 /*
  * Draws a sensor outline scaled to fit the widget and centred in it, and places the gauge widgets
  * and the tile grid over their spots in outline units. The drawn outline is cached as a pixmap,
- * which is dropped on resize or palette change and rebuilt at the next paint. Gauges with text can
+ * which is dropped on resize, on palette change and when the widget is enabled or disabled, and
+ * rebuilt at the next paint. While the widget is disabled the drawing is fainter, its body has a
+ * dashed edge and nothing in it is tinted. Gauges with text can
  * overhang the outline; m_margin widens the minimum width on both sides by the largest overhang.
  * Each resize places every gauge and the grid again, which resizes their digits.
  */
@@ -13,6 +15,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +37,54 @@
     // Integer truncation happens per channel; alpha is not mixed and ends up opaque.
     const auto mix = [part](int from, int to) { return static_cast<int>(from + (to - from) * part); };
     return {mix(back.red(), front.red()), mix(back.green(), front.green()), mix(back.blue(), front.blue())};
+}
+
+/// Share of their usual strength that the strokes keep while the widget is disabled.
+constexpr double kDisabledStrength = 0.5;
+
+/// Pens and fills of the drawing in one state of the widget.
+struct DrawingLook
+{
+    QColor paper;   ///< behind everything
+    QPen edge;      ///< around the body
+    QBrush body;    ///< inside the edge
+    QPen lines;     ///< finer strokes inside and beside the body
+    QPen marks;     ///< around the circles and cells
+    QBrush regions; ///< inside the circles and cells
+};
+
+// Black on white gives the edge a shade of 158 when enabled and 206 when disabled.
+DrawingLook drawingLook(const QPalette &palette, bool enabled)
+{
+    DrawingLook look;
+    look.paper = palette.color(QPalette::Base);
+    // The disabled text colour is faded already; fading it again could make the strokes vanish. So
+    // the active one is used, and only the strength below fades it.
+    const QColor ink =
+        palette.color(enabled ? palette.currentColorGroup() : QPalette::Active, QPalette::Text);
+    const double strength = enabled ? 1.0 : kDisabledStrength;
+
+    look.edge = QPen(mixed(look.paper, ink, 0.38 * strength), 1.5);
+    look.edge.setJoinStyle(Qt::RoundJoin);
+    look.lines = QPen(mixed(look.paper, ink, 0.22 * strength), 1);
+    look.lines.setJoinStyle(Qt::RoundJoin);
+    look.marks = QPen(mixed(look.paper, ink, 0.3 * strength), 1);
+    // Cosmetic pens keep their device width at any scale.
+    for (QPen *pen : {&look.edge, &look.lines, &look.marks})
+        pen->setCosmetic(true);
+
+    if (enabled) {
+        look.body = mixed(look.paper, ink, 0.05);
+        look.regions = mixed(look.paper, ink, 0.02);
+    } else {
+        // Flat caps, because square ones would lengthen the dashes into the gaps.
+        look.edge.setStyle(Qt::DashLine);
+        look.edge.setCapStyle(Qt::FlatCap);
+        // Filled with paper rather than not at all, so that the marks still cover the lines below.
+        look.body = look.paper;
+        look.regions = look.paper;
+    }
+    return look;
 }
 
 /// Pixel size of the largest digits with which `text` fits on the left of the disc of a gauge. The font has
@@ -182,8 +233,10 @@
 
 void SensorPicture::changeEvent(QEvent *event)
 {
-    // Backdrop colours are taken from the palette, so a palette change must redraw it.
-    if (event->type() == QEvent::PaletteChange) {
+    // The look of the backdrop follows from the palette and from whether the widget is enabled, so
+    // a change of either must redraw it. Disabling a parent arrives here as well.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::PaletteChange || type == QEvent::EnabledChange) {
         m_backdrop = QPixmap();
         update();
     }
@@ -206,25 +259,18 @@
     // when the ratio changes, as when the widget moves to another screen.
     m_backdrop = QPixmap(size() * devicePixelRatioF());
     m_backdrop.setDevicePixelRatio(devicePixelRatioF());
-    const QColor paper = palette().color(QPalette::Base);
-    const QColor ink = palette().color(QPalette::Text);
-    m_backdrop.fill(paper);
+    const DrawingLook look = drawingLook(palette(), isEnabled());
+    m_backdrop.fill(look.paper);
 
     QPainter painter(&m_backdrop);
     painter.setRenderHint(QPainter::Antialiasing);
     // From here on coordinates are outline units, the same ones used to place the gauges.
     painter.translate(origin());
     painter.scale(scale(), scale());
-    QPen pen(mixed(paper, ink, 0.38), 1.5);
-    pen.setJoinStyle(Qt::RoundJoin);
-    // Cosmetic pens keep their device width at any scale.
-    pen.setCosmetic(true);
-    painter.setPen(pen);
-    painter.setBrush(mixed(paper, ink, 0.05));
+    painter.setPen(look.edge);
+    painter.setBrush(look.body);
     painter.drawPath(m_outline.body);
-    pen.setColor(mixed(paper, ink, 0.22));
-    pen.setWidthF(1);
-    painter.setPen(pen);
+    painter.setPen(look.lines);
     painter.setBrush(Qt::NoBrush);
     // The inner lines are lighter than the body's edge and are not filled.
     painter.drawPath(m_outline.lines);
@@ -233,12 +279,9 @@
 
 void SensorPicture::drawMarks(QPainter &painter) const
 {
-    const QColor paper = palette().color(QPalette::Base);
-    const QColor ink = palette().color(QPalette::Text);
-    QPen pen(mixed(paper, ink, 0.3), 1);
-    pen.setCosmetic(true);
-    painter.setPen(pen);
-    painter.setBrush(mixed(paper, ink, 0.02));
+    const DrawingLook look = drawingLook(palette(), isEnabled());
+    painter.setPen(look.marks);
+    painter.setBrush(look.regions);
     for (const Region &region : m_regions) {
         // Circles sit half a unit inside the spot's edge.
         const double radius = region.spot.diameter / 2 - 0.5;
